The camera page suite leaves gaps around the installation position and attitude. The position Y text is not compared after a read. After refused input, only the shutter interval is checked for staying as it was. In the missing-block case, the controller's own blocks are not compared afterwards.

Please have the suite establish that an accepted X, Y, pitch, roll or yaw value reaches its own place in the record, and that a refused installation upload restores the controller's values. File values should also reach a second controller in both file forms, including when the installation block is missing.

The page moves two blocks, the shutter at 0x0F0D and the installation at 0x0F03, and the weaker coverage is on the installation. After a read, the present comparisons take the texts of X, pitch, roll and yaw, one editor at a time, and Y is left out. If the Y editor were bound to the wrong offset, none of those text comparisons would notice it.

The checks on refused input have a similar hole. Three inputs are refused with a box, two as out of range and one as no number, but afterwards only `leShutterInterval` is compared, with the text 1000. The installation editors could keep a rejected text on the form and that comparison would still hold. An operator would then look at a value that the page does not hold.

The missing-block case stops at the page as well. It clicks both upload buttons, expects one request from `pump()` and one box with `MsgMustSyncDataFirst`, and ends there. It never asks what the target controller holds afterwards. One request is the right count, but the count says nothing about the bytes in it, or about whether the shutter block on the controller is still its own.

I start with one helper, `setupTexts()`, that returns the texts of X, Y, pitch, roll and yaw as a `QStringList`. The alternative is to repeat five `QCOMPARE` lines in each place that needs them, and this is how one editor gets forgotten. With a list, the comparison after the read and the comparison after the refused inputs use the same expected value, so "changes nothing" is checked as literally that.

For the record layout I prefer a data-driven case with one row per editor over one long sequence. Each row starts from the same record, types one value, uploads, and compares the whole 24-byte block with a record built by `setupRecord()`. A swapped pair of offsets then fails in the row that names the editor. A sequence that edits several fields before it compares would show only that some part of the record is wrong.

Take the Y row. The controller starts with position -12, 350, 80 and attitude 1.5, -2.25, 90, and the row types 480. Under the new case the controller must end with -12, 480, 80 and the same three angles. If 480 were stored at the X position, the block would hold 480, 350, 80 and the row would fail. The present text comparisons would pass in that situation, because Y is not among them.

The typed angles are -7.25, 12.25 and 45.75, and the choice is deliberate. All three are exact in a 32-bit float, so the byte comparison is not disturbed by rounding. They also have two decimals already, which is how the editors show degrees, as 1.50 and 90.00 in the read case demonstrate. The text check after the upload therefore does not depend on when the page reformats an editor. The row also compares the shutter block, since an installation upload has no business touching it.

A refused installation upload needs a case of its own, because a refusal here concerns several fields at once. I change X to 125 and yaw to 45.75 while the simulator answers uploads with status 3. All five texts must then equal those from before the change, and the controller must still hold the starting record. One box is expected, which probably comes from the same page engine that handles the shutter's refusal.

Comparing texts alone would not be enough after that refusal. The page could show the old values and still keep the rejected ones in its working copy. So the case continues with status 0, types a roll of 12.25 and uploads again. The block must then be -12, 350, 80 with 1.5, 12.25 and 90. If the refused X had survived internally, the block would start with 125 and the comparison would fail.

For files I want the whole route: a source controller with known values, a page that reads and exports them, a second page on a controller with another seed, an import and an upload. The known values are 240, 350, 80 with -7.5, 2.25 and 90, and an interval of 1250, which is `e204` in little-endian bytes. The case runs for XML and for JSON through `addFileFormRows()`, and it checks the editors first and the controller afterwards.

The shutter needs care in that route. Its record has six bytes, and the interval takes the first two. `OvOrigin` documents that a record which is only partly sendable is read from the controller first, so an upload after an import may take more than one exchange. I therefore pump until nothing is outstanding instead of fixing a number of requests. I compare only the interval through `u16At()`, because whether the files also carry the other four bytes still has to be checked.

The counterpart to the missing shutter block is a missing `CameraSetupPosPara`. The import must report failure with some error text, take the shutter interval, and leave the installation without data. Uploading the installation must then send no request and show one box, while the shutter upload still works. I do not fix the wording of either text. The shutter's error line names `MsgCameraInstall`, so guessing the installation's wording by analogy would be unsafe.

In the existing missing-block case I keep each present check and add the controller's side. The shutter bytes are captured before the import and must be the same after both clicks. The installation block must equal the source controller's block. The two rigs use different seeds, so that equality should come from the upload and not from a common starting state.

Only the suite is affected, and the page's behaviour stays as it is. The opening comment has to mention the refused installation upload and the route from a file to a controller, since it serves as the summary of what is covered. I name only the editors for X, Y, pitch, roll and yaw. The third position value is still guarded, because every whole-record comparison against a `setupRecord()` record expects it to be 80.

@@ -2,7 +2,9 @@
 // board family: its batch items (the shutter, then the installation on
 // families 5 and 7 only) with their log lines, the groups shown, both file
 // forms read back; the editors' texts, what an upload sends and what the
-// shutter editor refuses; a block a file lacks.
+// shutter editor refuses; the installation's editors one by one and its
+// refused upload; a file's values on another controller; a block a file
+// lacks.
 
 #include "apptestsupport.h"
 #include "ovother2cameraparamform.h"
@@ -44,6 +46,16 @@
     return b;
 }
 
+// The texts of the installation's editors: X, Y, pitch, roll, yaw.
+QStringList setupTexts(const PageRig<Page> &rig)
+{
+    QStringList texts;
+    for (const char *name : {"leCamInstPosX", "leCamInstPosY", "leCaminstAttrPitch",
+                             "leCaminstAttrRoll", "leCaminstAttrYaw"})
+        texts << rig.w<QLineEdit>(name)->text();
+    return texts;
+}
+
 void type(QLineEdit *edit, const QString &text)
 {
     edit->setText(text);
@@ -64,6 +76,13 @@
     void perBoard_data();
     void perBoard();
     void editors();
+    void installationEditor_data();
+    void installationEditor();
+    void refusedInstallation();
+    void fileToController_data();
+    void fileToController();
+    void missingInstallation_data();
+    void missingInstallation();
     void missingBlock_data();
     void missingBlock();
 
@@ -133,10 +152,8 @@
     QVERIFY(rig.link.sim.setBlock(0x0F03, setupRecord(-12, 350, 80, 1.5f, -2.25f, 90)));
     QVERIFY(rig.link.sim.setBlock(0x0F0D, QByteArray::fromHex("e803a1b2c3d4")));
     rig.runBatch(true);
-    QCOMPARE(rig.w<QLineEdit>("leCamInstPosX")->text(), QStringLiteral("-12"));
-    QCOMPARE(rig.w<QLineEdit>("leCaminstAttrPitch")->text(), QStringLiteral("1.50"));
-    QCOMPARE(rig.w<QLineEdit>("leCaminstAttrRoll")->text(), QStringLiteral("-2.25"));
-    QCOMPARE(rig.w<QLineEdit>("leCaminstAttrYaw")->text(), QStringLiteral("90.00"));
+    const QStringList setup = {"-12", "350", "1.50", "-2.25", "90.00"};
+    QCOMPARE(setupTexts(rig), setup);
     QCOMPARE(rig.w<QLineEdit>("leShutterInterval")->text(), QStringLiteral("1000"));
 
     DialogRecorder boxes;
@@ -147,6 +164,7 @@
     QVERIFY(boxes.boxes.at(0).text.startsWith("MsgInputOutOfRange"));
     QVERIFY(boxes.boxes.at(1).text.startsWith("MsgInputOutOfRange"));
     QVERIFY(boxes.boxes.at(2).text.startsWith("MsgInputNotNumber"));
+    QCOMPARE(setupTexts(rig), setup);
     QCOMPARE(rig.w<QLineEdit>("leShutterInterval")->text(), QStringLiteral("1000"));
 
     type(rig.w<QLineEdit>("leShutterInterval"), "65535");
@@ -176,6 +194,140 @@
                                        "Failed to camera shutter parameter [Manual]"}));
 }
 
+void TestCameraPage::installationEditor_data()
+{
+    QTest::addColumn<QByteArray>("editor");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected"); // the controller's record afterwards
+
+    QTest::newRow("X") << QByteArray("leCamInstPosX") << "125"
+                       << setupRecord(125, 350, 80, 1.5f, -2.25f, 90);
+    QTest::newRow("Y") << QByteArray("leCamInstPosY") << "480"
+                       << setupRecord(-12, 480, 80, 1.5f, -2.25f, 90);
+    QTest::newRow("pitch") << QByteArray("leCaminstAttrPitch") << "-7.25"
+                           << setupRecord(-12, 350, 80, -7.25f, -2.25f, 90);
+    QTest::newRow("roll") << QByteArray("leCaminstAttrRoll") << "12.25"
+                          << setupRecord(-12, 350, 80, 1.5f, 12.25f, 90);
+    QTest::newRow("yaw") << QByteArray("leCaminstAttrYaw") << "45.75"
+                         << setupRecord(-12, 350, 80, 1.5f, -2.25f, 45.75f);
+}
+
+// One editor changed: the upload changes its field of the record alone.
+void TestCameraPage::installationEditor()
+{
+    QFETCH(QByteArray, editor);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    PageRig<Page> rig(2, 42);
+    QVERIFY(rig.link.sim.setBlock(0x0F03, setupRecord(-12, 350, 80, 1.5f, -2.25f, 90)));
+    const QByteArray shutter = rig.link.sim.block(0x0F0D);
+    rig.runBatch(true);
+    type(rig.w<QLineEdit>(editor.constData()), text);
+    rig.click("btnActuatorCipaUpload");
+    QCOMPARE(rig.link.pump(), 1);
+    QCOMPARE(rig.link.sim.block(0x0F03), expected);
+    QCOMPARE(rig.link.sim.block(0x0F0D), shutter);
+    QCOMPARE(rig.w<QLineEdit>(editor.constData())->text(), text);
+}
+
+// A refused installation upload: every editor shows the controller's value
+// again, and the next upload carries none of the refused ones.
+void TestCameraPage::refusedInstallation()
+{
+    PageRig<Page> rig(1, 82);
+    const QByteArray record = setupRecord(-12, 350, 80, 1.5f, -2.25f, 90);
+    QVERIFY(rig.link.sim.setBlock(0x0F03, record));
+    rig.runBatch(true);
+    const QStringList shown = setupTexts(rig);
+
+    DialogRecorder boxes;
+    rig.link.sim.setUploadStatus(3);
+    type(rig.w<QLineEdit>("leCamInstPosX"), "125");
+    type(rig.w<QLineEdit>("leCaminstAttrYaw"), "45.75");
+    rig.click("btnActuatorCipaUpload");
+    rig.link.pump();
+    rig.link.sim.setUploadStatus(0);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(setupTexts(rig), shown);
+    QCOMPARE(rig.link.sim.block(0x0F03), record);
+
+    type(rig.w<QLineEdit>("leCaminstAttrRoll"), "12.25");
+    rig.click("btnActuatorCipaUpload");
+    rig.link.pump();
+    QCOMPARE(rig.link.sim.block(0x0F03), setupRecord(-12, 350, 80, 1.5f, 12.25f, 90));
+}
+
+void TestCameraPage::fileToController_data()
+{
+    addFileFormRows();
+}
+
+// One controller's values, through a file, on another controller.
+void TestCameraPage::fileToController()
+{
+    QFETCH(bool, json);
+    const QByteArray setup = setupRecord(240, 350, 80, -7.5f, 2.25f, 90);
+    PageRig<Page> source(3, 80);
+    QVERIFY(source.link.sim.setBlock(0x0F03, setup));
+    QVERIFY(source.link.sim.setBlock(0x0F0D, QByteArray::fromHex("e204a1b2c3d4")));
+    source.runBatch(true);
+    PageFiles files(source.page, QStringLiteral("Parameter"));
+
+    PageRig<Page> target(3, 80, 5);
+    target.page.clearSyncState();
+    const bool read = json ? target.page.importFromJsonReport(files.json, true)
+                           : target.page.importFromXmlReport(files.xml, true);
+    QVERIFY2(read, qPrintable(target.page.errorText));
+    QCOMPARE(setupTexts(target), QStringList({"240", "350", "-7.50", "2.25", "90.00"}));
+    QCOMPARE(target.w<QLineEdit>("leShutterInterval")->text(), QStringLiteral("1250"));
+
+    DialogRecorder boxes;
+    target.click("btnActuatorCsUpload");
+    target.click("btnActuatorCipaUpload");
+    // The shutter's other bytes may be read before its upload.
+    while (target.link.pump() > 0) {
+    }
+    QCOMPARE(boxes.boxes.size(), 0);
+    QCOMPARE(target.link.sim.block(0x0F03), setup);
+    QCOMPARE(u16At(target.link.sim.block(0x0F0D), 0), 1250);
+}
+
+void TestCameraPage::missingInstallation_data()
+{
+    addFileFormRows();
+}
+
+// A file without the installation: the shutter is restored and uploaded,
+// the controller keeps its installation.
+void TestCameraPage::missingInstallation()
+{
+    QFETCH(bool, json);
+    PageRig<Page> source(3, 80);
+    QVERIFY(source.link.sim.setBlock(0x0F0D, QByteArray::fromHex("e204a1b2c3d4")));
+    source.runBatch(true);
+    PageFiles files(source.page, QStringLiteral("Parameter"));
+    files.remove(QStringLiteral("CameraSetupPosPara"));
+
+    PageRig<Page> target(3, 80, 5);
+    const QByteArray setup = target.link.sim.block(0x0F03);
+    target.page.clearSyncState();
+    QVERIFY(!(json ? target.page.importFromJsonReport(files.json, true)
+                   : target.page.importFromXmlReport(files.xml, true)));
+    QVERIFY(!target.page.errorText.isEmpty());
+    QVERIFY(!target.page.unit(Page::SetupPos).hasData);
+    QCOMPARE(target.w<QLineEdit>("leShutterInterval")->text(), QStringLiteral("1250"));
+
+    DialogRecorder boxes;
+    target.click("btnActuatorCipaUpload");
+    QCOMPARE(target.link.pump(), 0);
+    QCOMPARE(boxes.boxes.size(), 1);
+    target.click("btnActuatorCsUpload");
+    while (target.link.pump() > 0) {
+    }
+    QCOMPARE(u16At(target.link.sim.block(0x0F0D), 0), 1250);
+    QCOMPARE(target.link.sim.block(0x0F03), setup);
+}
+
 void TestCameraPage::missingBlock_data()
 {
     addFileFormRows();
@@ -192,6 +344,7 @@
     files.remove(QStringLiteral("CameraCapPara2"));
 
     PageRig<Page> target(3, 80, 5);
+    const QByteArray shutter = target.link.sim.block(0x0F0D);
     target.page.clearSyncState();
     QVERIFY(!(json ? target.page.importFromJsonReport(files.json, true)
                    : target.page.importFromXmlReport(files.xml, true)));
@@ -203,6 +356,8 @@
     QCOMPARE(target.link.pump(), 1);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.first().text, QStringLiteral("MsgMustSyncDataFirst"));
+    QCOMPARE(target.link.sim.block(0x0F0D), shutter);
+    QCOMPARE(target.link.sim.block(0x0F03), source.link.sim.block(0x0F03));
 }
 
 QTEST_MAIN(TestCameraPage)
